Reporting a member's failure can itself go wrong, and the failure then gets lost. When closing or aborting a member runs out of memory, finish returns a status, but the PipeHost is told nothing. When copying a member's error text or logging it runs out of memory, finish replaces the member's own status, and open throws instead of returning the member's result. A log receiver that throws a QvException can stop the remaining members from being finished. Please make sure that every failed member reaches the PipeHost, keeps its own status, and never stops the others from being finished.

The finishing helper runs one step, which is a close or an abort, and has two nested try blocks around it. The inner one turns a QvException into QvStatus::failed and calls tell. The outer one catches std::bad_alloc, sets the result to QvStatus::outOfMemory and returns. That outer handler never calls tell, and tell is the only place where the PipeHost learns of a failure in finishing.

So the first gap is plain. If encoder->close() throws std::bad_alloc, finishing returns outOfMemory, but host_.fail is not called and no line is written for that stream. The contract of finish says that want of memory becomes the pipe's failure, just as an error result or a broken contract does. Today only the returned number carries it, and anyone who asks the pipe for its error finds nothing about this member.

The second gap comes from what the outer try covers. It encloses the copy of errorDesc() into a std::string and the whole of tell, not only the step. Suppose muxer.close() returns QvStatus::failed with a text too long for the string's internal buffer, and the copy finds no memory. The handler then overwrites result with outOfMemory, although the multiplexer itself said failed, and tell has not run. The cause is that the step, the copying of its reason and the report share one error path.

The third gap concerns exceptions thrown by the report. The contract of a log receiver is that whatever it throws reaches the code that logged. If a QvException comes out of tell on the normal path, the inner handler catches it and calls tell again. If the receiver throws a second time, that exception leaves from inside a handler, where only std::bad_alloc is still caught, so it escapes from finishing and the members that come later are not finished.

Opening has the same weakness. failOpen assigns member.errorDesc() to a std::string inside a block guarded by an Undo. If the assignment throws, the Undo finishes the members, the exception leaves failOpen, and host_.fail is never reached. Since open promises to close all members after an exception, it probably closes them a second time on that way out. The line that openAll writes before it calls failOpen can also throw, and then the caller gets an exception instead of the encoder's result.

I want to separate three things: running the step, keeping its reason, and reporting. The middle one should not be able to fail at all. A codec stores at most 1,023 characters of error text, a QvException cuts its text to the same length, and PipeHost::fail keeps no more than that. A fixed buffer of 1,024 characters therefore holds any such reason whole, and copying into it takes no memory. I add a small class, Reason, for that buffer.

With Reason in place, finishing needs one try block with two handlers. A returned error takes the member's description, a QvException takes what(), and std::bad_alloc sets outOfMemory with the text "Out of memory.". After the try block, tell is called once for any result other than ok. The result is settled before anything is reported, so nothing in the report can alter it.

The report still needs protection, because both logs and the host's own logging can throw. I add a helper, telling, that runs one act of a report and absorbs QvException and std::bad_alloc. I prefer to wrap each act separately rather than put one guard around the whole of tell. For an encoder, the debug log line comes before host_.fail, and a single guard would skip the host whenever that line throws. Calling the host first would also avoid this, but it would change the order of the messages in the log for no good reason.

I considered simply calling tell from the existing std::bad_alloc handler. That would report a close that throws std::bad_alloc, but it would still turn a multiplexer's failed into outOfMemory when only the copy of its text lacked memory. It would also call tell twice when tell itself is what threw. Keeping std::string and falling back to an empty reason is another option, but it loses the member's explanation just when memory is short, and the fixed buffer costs only a kilobyte of stack for each call.

Take an encoder whose close() throws std::bad_alloc. Under the present lines finishing returns outOfMemory and the host hears nothing. Under the new lines the return value is the same, the debug log gets its "EncodePipe.close" line with that code, and host_.fail receives outOfMemory with "Out of memory.". Now take a multiplexer that returns failed while the copy of its description finds no memory. Today finishing gives outOfMemory and makes no report. Afterwards it gives failed, the host gets "Closing muxer '%s' failed." with the multiplexer's name, and the description goes to the user log if there is memory for it.

The multiplexer and the sink go on giving the host QvStatus::failed with their generic messages, also when memory ran out, while the return value of finishing carries outOfMemory. I keep that distinction because the host's code for these two members is failed for every other kind of failure in finishing. The reason text still tells the user what happened. A QvMemoryFailure is a QvException, so it stays failed with its own text.

In failOpen the reason is copied first, since closing the member may replace its text. Then finish(false) runs as an ordinary call, and after it the host gets the member's failure, so this failure still comes after any that closing adds. The Undo in that function has no purpose once the copy can't throw. The code and the returned result are chosen as before. A caller of open will notice one difference: where lack of memory for the text or for the log line used to surface as an exception, the member's result now comes back.

Some limits are deliberate. Exceptions of other types from a step are caught neither before nor after, because the engine's contract names only QvException and std::bad_alloc. If host_.fail finds no memory for the text, it keeps the code and loses the text, which its own contract allows. logForUser takes a std::string, so building its argument may throw, but that happens inside telling, and the cost is the user log lines for that member.

Tests should use fake members and a recording PipeHost. One case lets an encoder's close throw std::bad_alloc and checks that the host gets outOfMemory and that the multiplexer and the sink are still closed. A second installs a log receiver that throws a QvException on every line and checks that all members are finished and finish returns their own statuses. A third lets an encoder fail to open with a receiver that throws std::bad_alloc, and expects open to return the encoder's result with each member closed once. The ordinary failures should be pinned too, with their present codes, texts and order.

@@ -4,10 +4,12 @@
  * exception it closes everything through finish. finish closes or aborts the encoders, then the
  * multiplexer, then the sink, reports each member's failure to the PipeHost and ORs the results.
  * The finishing helper turns an error result, a QvException or a bad_alloc from a step into a
- * status, so a failing member never stops the others from being finished.
+ * status and a reason before anything is reported, so neither a failing member nor a report that
+ * fails stops the others from being finished.
  */
 #include "builtin/pipes/output/outputrun.h"
 
+#include <cstdio>
 #include <new>
 
 #include "builtin/pipes/output/members/pipehost.h"
@@ -19,23 +21,48 @@
 
 namespace {
 
+// The text of a failure, kept without taking memory. Codecs, exceptions and the PipeHost hold at most
+// 1,023 characters, so their texts fit whole.
+class Reason {
+  public:
+    void take(const char* text) { std::snprintf(text_, sizeof text_, "%s", text); }
+    const char* text() const { return text_; }
+
+  private:
+    char text_[1024] = "";
+};
+
+// Runs one act of reporting a failure. The failure counts more than its report: when memory is wanting
+// or a receiver of the log throws, this act is given up and the caller goes on.
+template <class Act>
+void telling(Act act) {
+    try {
+        act();
+    } catch (const QvException&) {
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // Runs one step of finishing; when it fails, `tell` takes the result and the reason. Neither a broken
-// contract in one member nor want of memory may leave the others open.
+// contract in one member nor want of memory may leave the others open, so `tell` does each of its acts
+// through telling.
 template <class Step, class Tell>
 int finishing(const QvCodec& member, Step step, Tell tell) {
-    // Stays failed when step throws before it returns.
+    // Stays failed when step throws a QvException.
     int result = QvStatus::failed;
+    Reason reason;
     try {
-        try {
-            result = step();
-            // A nonzero result is passed on together with the member's own description.
-            if (result != QvStatus::ok) tell(result, std::string(member.errorDesc()));
-        } catch (const QvException& failure) {
-            tell(result = QvStatus::failed, std::string(failure.what()));
-        }
+        result = step();
+        // A nonzero result is passed on together with the member's own description.
+        if (result != QvStatus::ok) reason.take(member.errorDesc());
+    } catch (const QvException& failure) {
+        reason.take(failure.what());
     } catch (const std::bad_alloc&) {
         result = QvStatus::outOfMemory;
-    }
+        reason.take("Out of memory.");
+    }
+    // The result is settled here; nothing that happens while it is reported changes it.
+    if (result != QvStatus::ok) tell(result, reason);
     return result;
 }
 
@@ -67,8 +94,10 @@
         if (!stream->encoder || !stream->enabled()) continue;
         const int result = stream->encoder->open();
         if (result == QvStatus::ok) continue;
-        qv_dbg()->error("EncodePipe.open: error (%d) at stream %s #%d (%s)", result,
-                        qvStreamTypeName(stream->type), at, stream->encoder->name());
+        telling([&] {
+            qv_dbg()->error("EncodePipe.open: error (%d) at stream %s #%d (%s)", result,
+                            qvStreamTypeName(stream->type), at, stream->encoder->name());
+        });
         return failOpen(*stream->encoder, result);
     }
     return QvStatus::ok;
@@ -79,14 +108,12 @@
     // The member's own error code is reported when it is set, but the result from open is what
     // gets returned.
     const int code = member.errorCode() != 0 ? member.errorCode() : result;
-    std::string text;
-    {
-        // finish runs when this block ends, even if reading the description throws, so the
-        // member's failure is reported after any failure that closing adds.
-        const Undo finishing([this] { finish(false); });
-        text = member.errorDesc();
-    }
-    host_.fail(code, "%s", text.c_str());
+    // Copied first, because closing the member may replace its text.
+    Reason reason;
+    reason.take(member.errorDesc());
+    finish(false);
+    // The member's failure is reported after any failure that closing adds.
+    telling([&] { host_.fail(code, "%s", reason.text()); });
     return result;
 }
 
@@ -122,12 +149,16 @@
         const int at = place++;
         auto* encoder = stream->encoder;
         if (!encoder) continue;
-        const auto tell = [&](int result, const std::string& reason) {
-            qv_dbg()->error("EncodePipe.%s: error (%d) at stream %s #%d (%s)", aborting ? "abort" : "close",
-                            result, qvStreamTypeName(stream->type), at, encoder->name());
+        const auto tell = [&](int result, const Reason& reason) {
+            // An act of its own, so that the host is told even when this line can't be written.
+            telling([&] {
+                qv_dbg()->error("EncodePipe.%s: error (%d) at stream %s #%d (%s)",
+                                aborting ? "abort" : "close", result, qvStreamTypeName(stream->type), at,
+                                encoder->name());
+            });
             // Encoder failures carry their own result code to the host, unlike the multiplexer and
             // the sink, which report failed.
-            host_.fail(result, "%s", reason.c_str());
+            telling([&] { host_.fail(result, "%s", reason.text()); });
         };
         all |= finishing(
             *encoder, [&] { return aborting ? encoder->abort() : encoder->close(); }, tell);
@@ -137,12 +168,15 @@
 
 int OutputRun::finishMuxer(bool aborting) {
     auto& muxer = *end_.muxer();
-    const auto tell = [&](int, const std::string& reason) {
+    const auto tell = [&](int, const Reason& reason) {
         // The host gets a generic message naming the multiplexer; the member's own reason goes
         // only to the user log.
-        host_.fail(QvStatus::failed, aborting ? "Aborting muxer '%s' failed." : "Closing muxer '%s' failed.",
-                   muxer.displayName());
-        logForUser(reason);
+        telling([&] {
+            host_.fail(QvStatus::failed,
+                       aborting ? "Aborting muxer '%s' failed." : "Closing muxer '%s' failed.",
+                       muxer.displayName());
+        });
+        telling([&] { logForUser(reason.text()); });
     };
     return finishing(
         muxer, [&] { return aborting ? muxer.abort() : muxer.close(); }, tell);
@@ -150,10 +184,12 @@
 
 int OutputRun::finishSink(bool aborting) {
     auto& sink = *end_.sink();
-    const auto tell = [&](int, const std::string& reason) {
+    const auto tell = [&](int, const Reason& reason) {
         // As for the multiplexer, the sink's reason is logged after the generic message.
-        host_.fail(QvStatus::failed, "%s", aborting ? "Aborting sink failed." : "Closing sink failed.");
-        logForUser(reason);
+        telling([&] {
+            host_.fail(QvStatus::failed, "%s", aborting ? "Aborting sink failed." : "Closing sink failed.");
+        });
+        telling([&] { logForUser(reason.text()); });
     };
     return finishing(
         sink, [&] { return aborting ? sink.abort() : sink.close(); }, tell);
